The CSV copy is meant to quote a cell that holds the configured list separator, but the tests that copy with a semicolon separator use only names that need no quoting. Please cover names containing a comma, a semicolon and both, under each of these two separators, for exported text. Also cover comma and semicolon names on the clipboard with a semicolon separator, since wrong quoting shifts cells into wrong columns.

The rule for the copy says that CSV quotes a cell that holds the list separator, a quote or a line break, while plain text quotes for a tab instead. The separator is a setting, so the character that forces quotes changes with it. The checks that run with a semicolon do not exercise this. The sorted copy expects `GAMMA;gamma;333` and `BETA;beta;22`, and the Ctrl+C copy expects `alpha;1;ALPHA` and `eps;5;EPS`. None of these cells contains a comma or a semicolon, so these checks confirm the delimiter but say nothing about when quotes appear.

That leaves room for an easy mistake. If the export joined cells with the configured separator but decided on quotes by looking for a fixed comma, all of these expected texts would still match. A row named `c;d` with value 5 would then be copied as `c;d;5;C;D`, which a reader splitting on semicolons takes as five cells under three captions. With the new clipboard check the same row must be `"c;d";5;"C;D"`, while the row named `a,b` must stay `a,b;1;A,B`, because a comma is an ordinary character there.

For the exported text I add a test of its own, placed just before the general quoting test, and give three rows the names `a,b`, `c;d` and `e,f;g`. With a semicolon, the second and third are quoted; with a comma, the first and third are. The third name shows that a cell holding both characters is quoted under either setting. Using the same selected rows for both halves makes the separator the only cause of the differences between the two expected texts. `ListSeparator` is scoped to each half, so the previous setting is back before the next half begins. This also means that the second half expects the export to follow a setting changed while the grid exists, which fits a process-wide setting read when the text is built.

Plain text needs checking beside the CSV. It joins cells with tabs, so neither a comma nor a semicolon may bring quotes there, and its expected text is identical in both halves. In the existing tests, a shared quoting routine that used the list separator for both formats would be noticed only with a comma as the separator. I hide the capitals column in this test to keep the expected lines short.

For the clipboard I continue the existing clipboard test. Its two selected rows are still selected after Ctrl+C, so changing their names and calling `CopyToClipBoard` again is enough. The grid asks for cell text through its event and caches nothing of a cell, so the new names appear without refilling the tree. I fetch the mime data again after this copy, since the earlier pointer belongs to the previous clipboard contents. Here the capitals column stays shown, so the check also covers quotes on two cells of one line. The program's behaviour does not change, and the existing checks stay as they are.

@@ -75,6 +75,28 @@
     f.tree.SetSelected(f.node(2), true);
     f.tree.SortTree(1, sdDescending);  // gamma (333) before beta (22)
     EXPECT_EQ(f.tree.ContentToText(efCSV), "Upper;Name;Value\r\nGAMMA;gamma;333\r\nBETA;beta;22\r\n");
+}
+
+// Which character makes CSV quote a cell depends on the list separator in use: with ';' a comma is
+// an ordinary character, and with ',' a semicolon is. Plain text quotes for neither of them.
+TEST(Copy, CsvQuotesForTheListSeparatorInUse) {
+    CopyFixture f;
+    f.rows[0].Name = "a,b";
+    f.rows[1].Name = "c;d";
+    f.rows[2].Name = "e,f;g";
+    f.tree.Header().Columns[2].SetVisible(false);
+    for (int i = 0; i < 3; ++i) f.tree.SetSelected(f.node(i), true);
+    const std::string plain = "Name\tValue\r\na,b\t1\r\nc;d\t22\r\ne,f;g\t333\r\n";
+    {
+        ListSeparator sep(';');
+        EXPECT_EQ(f.tree.ContentToText(efCSV), "Name;Value\r\na,b;1\r\n\"c;d\";22\r\n\"e,f;g\";333\r\n");
+        EXPECT_EQ(f.tree.ContentToText(efPlainText), plain);
+    }
+    {
+        ListSeparator sep(',');
+        EXPECT_EQ(f.tree.ContentToText(efCSV), "Name,Value\r\n\"a,b\",1\r\nc;d,22\r\n\"e,f;g\",333\r\n");
+        EXPECT_EQ(f.tree.ContentToText(efPlainText), plain);
+    }
 }
 
 // CSV quotes a cell that holds the list separator, a quote or a line break, and doubles the inner
@@ -169,4 +191,14 @@
     const QMimeData* k = QApplication::clipboard()->mimeData();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->data("CSV").toStdString(), "Name;Value;Upper\r\nalpha;1;ALPHA\r\neps;5;EPS\r\n");
-}
+
+    // The same two rows under new names: the CSV quotes for the ';' in use and not for a comma, the
+    // plain text for neither.
+    f.rows[0].Name = "a,b";
+    f.rows[4].Name = "c;d";
+    f.tree.CopyToClipBoard();
+    const QMimeData* q = QApplication::clipboard()->mimeData();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->data("CSV").toStdString(), "Name;Value;Upper\r\na,b;1;A,B\r\n\"c;d\";5;\"C;D\"\r\n");
+    EXPECT_EQ(q->data("Plain text").toStdString(), "Name\tValue\tUpper\r\na,b\t1\tA,B\r\nc;d\t5\tC;D\r\n");
+}
